When bmp_header_is_sound refuses a BMP, the SDL error names only the kind of fault, such as "unsupported BMP depth" or "BMP pixel data cut short". Whoever exported the image must open it in a hex editor to learn which depth it has or how many bytes are missing. Apart from "not a BMP file", each refusal should also give the offending values found in the headers or file, and the limit or size they are measured against where that helps. Keep the present wordings at the start of the messages, and keep accepting and refusing exactly the same files.

The checks in bmp_header_is_sound already have everything they need to explain a refusal. By the time one fires, the offending field has been read into a local such as header_size, bits, colours or pixel_offset. The message then drops that value, because refuse takes a fixed text and passes it to SDL_SetError. Two files with quite different faults can therefore end up with the same error.

That matters most for the checks that cover several cases. "BMP pixel data outside the file" is given both when pixel_offset lies inside the headers and when it lies at or past the end of the file. These are different mistakes, and the text does not separate them. "BMP compression does not fit its depth" covers run-length data at the wrong depth as well as compression numbers that compression_fits does not know at all, and for the latter the wording even misleads a little.

I want to keep each existing wording as the beginning of its message and put the details after a colon. Anything that searches for the known phrase, or for its start, keeps working. Code that compares the whole text would notice the difference, and that is the purpose of the work. I know of no caller that does so, but tests with exact comparisons still have to be checked for. "not a BMP file" stays as it is, because there is no useful number to add when the signature is missing or the file is too small to hold the first fields.

For building the text, the obvious alternative is to make refuse variadic and forward a format string to SDL_SetError. I decide against it. The values are a mixture of uint32_t, int64_t and size_t, so every call would need casts or format macros, and a forwarded format string loses the compiler's checking. With std::string and std::to_string each value picks the right overload by itself. refuse can then take a const std::string& and still hand it to SDL_SetError through "%s", so the text is never interpreted as a format.

The cost is some string building, which happens only on the refusal path, just before the function returns false. A sound file builds no message, so the normal route through the checks does no extra work. A plain literal such as "not a BMP file" still converts to the new parameter without any change at its call.

Three small helpers avoid repetition. sides writes width and height for the size refusal and the run-length refusal. needs_bytes writes the needed and present byte counts for the two "cut short" refusals. compression_name translates the compression number, since 1 or 2 alone means little to someone who does not know the BMP format. A number outside the four constants is called unknown, which removes the misleading impression mentioned above.

The height needs a little care. The size check works on rows, the absolute value, but the file may hold a negative height. I print the signed height as stored, because that is what a person will find in the header. For the same reason the message should not say that each side must be between 1 and the limit, which would suggest that a negative height is itself the fault. It states the largest side instead, taken from kLargestBmpSide, so the text follows the constant if it changes.

Take a file with a 40-byte info header, a width of 3, a height of 2, 24 bits, no compression, pixel_offset 54 and a size of 70 bytes. A padded row takes 12 bytes, so the pixels end at byte 78. Today the result is false with "BMP pixel data cut short". Afterwards it is still false, with "BMP pixel data cut short: needs 78 bytes, file has 70". The reader sees at once that 8 bytes are missing, which points to an interrupted copy rather than a wrong header.

As a second example, an otherwise valid header with compression 1 at 24 bits gives "BMP compression does not fit its depth" today. With the change it gives "BMP compression does not fit its depth: compression 1 (run-length 8) at depth 24". If the compression field holds 4 instead, the ending becomes "compression 4 (unknown) at depth 24", so the two cases can be told apart.

To report the pixel offset properly, I split its combined condition into two. The first part compares pixel_offset with the end of the headers and the second with file_size, in the same order as the present condition. Together they refuse exactly the same offsets. An offset equal to the file size is still refused, and the message then shows the same number twice, which is correct because no byte exists at that position. The end of the stored pixels also gets its own 64-bit variable, computed from the same expression, so that the comparison and the message cannot drift apart.

The messages should stay short, since SDL probably keeps its error in a buffer of limited size in some versions. Even with ten-digit numbers each of them fits comfortably on one line. The comment above bmp_header_is_sound should also mention that a refusal carries the values at fault, because that becomes part of what a caller can expect from it.

A test should pin down the complete text for at least one refusal of each shape: a single value, a pair of sides with a negative height, a byte count that falls short, and both pixel offset faults. It should also confirm that a file whose pixels end exactly at its last byte is still accepted, and that SDL's error is untouched in that case. The boundaries around the palette limit are worth covering too, for instance 256 colours at depth 8 passing that check and 257 giving "257 colours at depth 8, at most 256".

@@ -2,6 +2,7 @@
 #include "anim/detail/bmp_check.h"
 
 #include <cstdint>  // Required for: uint32_t, int64_t
+#include <string>   // Required for: std::string, std::to_string
 
 namespace {
 
@@ -50,10 +51,34 @@
     }
 }
 
+// What a refusal calls a compression, next to its number.
+const char* compression_name(uint32_t compression)
+{
+    switch (compression) {
+    case kUncompressed: return "uncompressed";
+    case kRle8: return "run-length 8";
+    case kRle4: return "run-length 4";
+    case kBitFields: return "colour masks";
+    default: return "unknown";
+    }
+}
+
+// Gives "width x height" for a refusal; the height keeps the sign it has in the file.
+std::string sides(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends a "cut short" refusal: the bytes the headers call for, and the bytes there are.
+std::string needs_bytes(int64_t needed, size_t present)
+{
+    return ": needs " + std::to_string(needed) + " bytes, file has " + std::to_string(present);
+}
+
 // Sets SDL's error to reason and gives false, so a check can return it directly.
-bool refuse(const char* reason)
+bool refuse(const std::string& reason)
 {
-    SDL_SetError("%s", reason);
+    SDL_SetError("%s", reason.c_str());
     return false;
 }
 
@@ -61,16 +86,18 @@
 
 namespace anim::detail {
 
-// Checks the headers in order, each refusal naming the first fault found; true leaves SDL's error
-// as it was.
+// Checks the headers in order, each refusal naming the first fault found and, past the "BM" check,
+// the values at fault; true leaves SDL's error as it was.
 bool bmp_header_is_sound(const unsigned char* file, size_t size)
 {
     // Needs the 14-byte header plus the info header's size field before either is read.
     if (size < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return refuse("not a BMP file");
     const uint32_t pixel_offset = le32(file + 10);
     const uint32_t header_size = le32(file + kFileHeaderSize);
-    if (!known_header_size(header_size)) return refuse("unknown BMP header");
-    if (size < kFileHeaderSize + header_size) return refuse("BMP header cut short");
+    if (!known_header_size(header_size))
+        return refuse("unknown BMP header: " + std::to_string(header_size) + " bytes");
+    if (size < kFileHeaderSize + header_size)
+        return refuse("BMP header cut short" + needs_bytes(kFileHeaderSize + header_size, size));
     const unsigned char* info = file + kFileHeaderSize;
 
     int64_t width, height;
@@ -91,15 +118,24 @@
     // |height| is taken in 64 bits: -2^31 has no 32-bit opposite.
     const int64_t rows = height < 0 ? -height : height;
     if (width < 1 || width > kLargestBmpSide || rows < 1 || rows > kLargestBmpSide)
-        return refuse("BMP size out of range");
-    if (!known_depth(bits)) return refuse("unsupported BMP depth");
-    if (!compression_fits(compression, bits)) return refuse("BMP compression does not fit its depth");
+        return refuse("BMP size out of range: " + sides(width, height) + ", largest side " +
+                      std::to_string(kLargestBmpSide));
+    if (!known_depth(bits)) return refuse("unsupported BMP depth: " + std::to_string(bits));
+    if (!compression_fits(compression, bits))
+        return refuse("BMP compression does not fit its depth: compression " + std::to_string(compression) + " (" +
+                      compression_name(compression) + ") at depth " + std::to_string(bits));
     // A palette count of 0 passes; at 4 bits, 16 colours is the most.
-    if (bits <= 8 && colours > (1u << bits)) return refuse("BMP palette larger than its depth allows");
+    if (bits <= 8 && colours > (1u << bits))
+        return refuse("BMP palette larger than its depth allows: " + std::to_string(colours) + " colours at depth " +
+                      std::to_string(bits) + ", at most " + std::to_string(1u << bits));
 
     const auto file_size = static_cast<int64_t>(size);
-    if (pixel_offset < kFileHeaderSize + header_size || pixel_offset >= file_size)
-        return refuse("BMP pixel data outside the file");
+    if (pixel_offset < kFileHeaderSize + header_size)
+        return refuse("BMP pixel data outside the file: starts at byte " + std::to_string(pixel_offset) +
+                      ", headers take " + std::to_string(kFileHeaderSize + header_size) + " bytes");
+    if (pixel_offset >= file_size)
+        return refuse("BMP pixel data outside the file: starts at byte " + std::to_string(pixel_offset) +
+                      ", file has " + std::to_string(file_size) + " bytes");
     // Rows are padded to whole 4-byte words: a 3-pixel 24-bit row is (72 + 31) / 32 * 4 = 12
     // bytes.
     const int64_t row_bytes = (width * bits + 31) / 32 * 4;
@@ -107,12 +143,14 @@
     // all be in the file.
     const bool stored = compression == kUncompressed || compression == kBitFields;
     // The end of the pixels is computed in 64 bits, from the offset plus every padded row.
-    if (stored && pixel_offset + row_bytes * rows > file_size) return refuse("BMP pixel data cut short");
+    const int64_t pixels_end = pixel_offset + row_bytes * rows;
+    if (stored && pixels_end > file_size)
+        return refuse("BMP pixel data cut short" + needs_bytes(pixels_end, size));
     const bool run_length = compression == kRle8 || compression == kRle4;
     // Run-length pixels vary in length, so only their count is bounded, not their bytes in the
     // file.
     if (run_length && width * rows > kLargestRunLengthPixels)
-        return refuse("run-length BMP of over 4096 x 4096 pixels");
+        return refuse("run-length BMP of over 4096 x 4096 pixels: " + sides(width, height));
     return true;
 }
 
